For the Codex kernel, a forced account refresh on the AI settings page does nothing that a plain one does not: the force flag is ignored. Retry has the same weakness. Both can join an account read that began before the user asked, and so answer with a state that is already out of date.

A forced Codex refresh and a Codex retry should each start a new account read, and a read they overtake should no longer change the status. A plain refresh should keep sharing the read under way. The comments should describe the new behaviour.

CodexSettingsKernel takes the force flag in refreshAccount(bool) without even naming the parameter, and calls m_manager.refreshAccount() whatever its value. retryAccount() makes exactly the same call. The comment beside them says that the Codex manager shares one read and that there is no forced one, so the adapter offers two operations that sound stronger than a plain refresh and are not.

That matters because of what the manager promises for refreshAccount(): concurrent calls share one read unless the reads were invalidated since it started. AiSettingsKernel, on the other side, says that force starts a new read where the kernel supports it, and that a retry forgets a remembered error and then re-reads. A user who presses retry after fixing something outside the application expects a look at the account as it is now, not the answer to a question asked earlier.

Suppose read A is under way, having begun while the user was signed out, and the user then signs in from a terminal. Under the present lines refreshAccount(true) joins A, so the page may be told that the user is signed out. With the new lines the same call invalidates A and starts read B, whose answer reflects the sign-in. For refreshAccount(false) both versions call m_manager.refreshAccount() directly and join A. If no read is under way, all of these calls start one, before and after the change.

The manager already has the piece I need. invalidateAccountReads() is public, and its contract is that every account read still under way changes nothing when it ends. Calling it immediately before refreshAccount() gives a forced read without any change to the manager's interface. I put the pair in one private helper, readAccountAfresh(), because the forced refresh and the retry need the same two calls in the same order. Inverting the order would invalidate the very read that was just requested.

I considered giving the manager's refreshAccount() a force parameter, as the ACP managers have, and moving Codex onto AcpSettingsKernel. That would alter a class with other responsibilities, including the sign-in probes, for something the adapter can express itself. I also considered awaiting the old read and then starting another, but that makes the user wait for an answer nobody wants, and it fails to help at all when the old read is the slow one. Invalidating on a plain refresh as well would be simpler still, but it would throw away the sharing that background callers benefit from.

The helper stays a plain function that returns the manager's task, so there is no suspension point between the two calls and no other event-loop work can start a read in between. It also adds no coroutine frame that would hold a reference to the adapter. Two forced refreshes in quick succession each start a read, and the later one overtakes the earlier; that follows from what force means. Invalidation also makes the next initializeAccount() read again. Since a refresh follows at once, that probably costs nothing once the new read has finished, or is shared while it runs.

Two points still have to be checked in the manager. The first is what a caller awaiting the overtaken read receives: its task should still complete, probably with the status the manager holds at that moment. The second is a forced refresh during a sign-in, where a login probe may have its own read under way. That probe's result would then change nothing, but the probes repeat every second until the sign-in ends, so the new read or a later probe should still notice the completed sign-in.

A test should use a scripted CodexAccountBackend that decides when each read answers. With one read held open, refreshAccount(true) should cause a second accountStatus() call on the backend, and releasing the first read with a different state should publish nothing. The same sequence should hold for retryAccount(). With refreshAccount(false), the backend should see just one call, and both callers should get its answer. The comments that call retry and refresh the same thing become false, so I rewrite them along with the code.

@@ -3,8 +3,10 @@
  * registry and the Codex runtime updater. Small adapter classes turn each kernel manager into an
  * AiSettingsKernel, and kernel() picks the one a caller asked for. Nearly all calls pass straight
  * through, so account state stays in the managers and the adapters hold only a reference to them.
- * Asynchronous calls hand back the task of the layer below. The runtime updater is optional, and
- * the methods that use it have an answer for its absence.
+ * Asynchronous calls hand back the task of the layer below. A forced refresh or a retry of the
+ * Codex account first invalidates the reads under way, because that manager has no call of its own
+ * for either. The runtime updater is optional, and the methods that use it have an answer for its
+ * absence.
  */
 #include "screens/settings/app_ai_settings_services.h"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Stands apart from the ACP template because this manager's refresh takes no force flag and serves
-// as the retry too. It overrides none of the key or base URL methods, so those keep whatever
-// AiSettingsKernel gives them.
+// Stands apart from the ACP template because this manager's refresh takes no force flag and the
+// manager has no retryAccount(). Both are composed here from the calls it does have. The class
+// overrides none of the key or base URL methods, so those keep whatever AiSettingsKernel gives
+// them.
 class CodexSettingsKernel final : public AiSettingsKernel {
 public:
     explicit CodexSettingsKernel(CodexKernelManager &manager)
@@ -37,11 +40,17 @@
     KernelAccountStatus accountStatus() const override { return m_manager.accountStatus(); }
     Broadcast<KernelAccountStatus> &accountStatuses() override { return m_manager.accountStatuses(); }
     QCoro::Task<KernelAccountStatus> initializeAccount() override { return m_manager.initializeAccount(); }
-    // The Codex manager shares one read; there is no forced one.
-    QCoro::Task<KernelAccountStatus> refreshAccount(bool) override { return m_manager.refreshAccount(); }
-    // Retry and refresh are the same call here, whereas the ACP kernels have a separate
-    // retryAccount() on their manager.
-    QCoro::Task<KernelAccountStatus> retryAccount() override { return m_manager.refreshAccount(); }
+    // The Codex manager shares one read among concurrent callers. A plain refresh joins the read
+    // under way, while a forced one overtakes it.
+    QCoro::Task<KernelAccountStatus> refreshAccount(bool force) override
+    {
+        if (force)
+            return readAccountAfresh();
+        return m_manager.refreshAccount();
+    }
+    // The same as a forced refresh: a read that began before the user asked for the retry could
+    // still bring the old error.
+    QCoro::Task<KernelAccountStatus> retryAccount() override { return readAccountAfresh(); }
     QCoro::Task<KernelLoginChallenge> startLogin() override { return m_manager.startLogin(); }
     QCoro::Task<void> logout() override { return m_manager.logout(); }
     void reportAccountError(const std::exception_ptr &error) override { m_manager.reportAccountError(error); }
@@ -49,6 +58,15 @@
     QCoro::Task<QList<KernelModelOption>> listModels() override { return m_manager.adapter().listModels(); }
 
 private:
+    // Starts a new read even while another is under way; the overtaken one changes nothing when it
+    // ends. The invalidation has to come first, or it would hit the new read as well. This is a
+    // plain function, so nothing else runs between the two calls.
+    QCoro::Task<KernelAccountStatus> readAccountAfresh()
+    {
+        m_manager.invalidateAccountReads();
+        return m_manager.refreshAccount();
+    }
+
     // Not owned: the manager must outlive this object and any task it has started.
     CodexKernelManager &m_manager;
 };
